When the FLC writer refuses a picture or fails to write, its error lines say too little to act on. A wrong-size error gives neither the picture's number nor the two sizes, and an inconsistent picture buffer gets the same text. A failed write gives only the system's reason, which may be left over from an earlier call. The errors for an oversized file and for unusable dimensions omit the actual values. Please make these messages state the figures involved and how far the animation had got. Keep the conditions that cause a failure as they are.

The checks in this writer are sound, but their reports discard what the code knows at the moment of failure. In Add, one condition covers two different faults. Either picture.Valid() is false, meaning the sizes do not agree with the buffers, or the picture's width or height differs from width_ and height_. Both end in the same sentence about the wrong size. Someone converting a long sequence learns that some picture is bad, but not which one, nor whether the input or the caller's buffers are at fault.

I keep that condition and the opening of its message, and extend the sentence with the picture's number and its stated size. The number is frames_ + 1, so it counts from 1 and includes the refused picture. If the dimensions differ, the message ends with the animation's size. Otherwise only Valid can have failed, and the message says that the buffers do not match. Take an animation of 16 x 8 with one picture accepted, and then a valid picture of 8 x 8. Today the error is "has the wrong size." The new one continues "has the wrong size: picture 2 is 8 x 8 pixels, the animation is 16 x 8."

A picture can fail both tests, for example an inconsistent one of 0 x 0. I let the dimensions win there, because two differing sizes are the more concrete fact and the picture is refused either way. A picture that claims 16 x 8 but has a short buffer takes the other ending, so the message does not contrast two equal sizes.

Write and the header step in Finish share another weakness. Both pass errno to std::strerror after a failed call, but the C standard does not promise that fwrite sets errno. If it does not, the text comes from an earlier failure, or claims success when errno is 0. I clear errno just before each of these calls and treat a remaining 0 as a missing reason, which the message then states openly. Both places need the same text, so one private function, WriteError, builds it.

WriteError also adds the byte offset and the number of pictures written. I considered passing Write a label such as header, frame or ring frame, but every call would then have to change, and the two figures already separate the header cases from the frames. A failure at byte 0 with 0 pictures means the file could not be started, while byte 0 with 4 pictures means the final header could not be put in place. If the disk is full at offset 51200 after 4 pictures, today's line ends "No space left on device." and the new one ends "No space left on device (at byte 51200, pictures written: 4)."

The offset must be read carefully. Write passes offset_ before increasing it, so the figure is the start of the block being written, not the exact byte that failed. The stream is probably buffered, so an earlier block's failure can also surface at a later write, or at the fseek in Finish. The position is still useful for telling an early failure from a late one. The picture count is right only if frames_ is raised after a successful Write, which still has to be checked in Add.

The remaining two messages lack their measured values. The size check in Write compares offset_ with 0xFFFFFFFF, and I leave that comparison alone, but the message now gives the total reached, the limit of 4294967295 and the picture count. OpenFlcWriter refuses a width of 0 with a sentence that mentions only the maximum, which does not explain the refusal. The new sentence gives both bounds and the requested size, so 0 x 23 ends with "not 0 x 23."

The tools pass these strings on as report lines, so each stays a single line that starts with "Error, ". I also keep the familiar phrases, such as "has the wrong size" and "too large for FLC", in case something searches for them. A test should pin the picture number and both sizes for a mismatched picture, the separate ending for a short buffer of the right dimensions, and the requested size for a width of 0 and one of 65536. Write failures are harder to provoke portably, so I would leave those to a check on a full device where one is available.

@@ -36,7 +36,17 @@
         // Every delta compares against previous_ with the width and height given to Open, so a
         // picture of any other size is refused.
         if (!picture.Valid() || picture.width != width_ || picture.height != height_) {
-            error = "Error, a picture to write to " + output_ + " has the wrong size.";
+            // Pictures are numbered from 1 here, the refused one included.
+            error = "Error, a picture to write to " + output_ + " has the wrong size: picture " +
+                    std::to_string(frames_ + 1) + " is " + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + " pixels";
+            // With the right width and height, only Valid can have failed.
+            if (picture.width != width_ || picture.height != height_) {
+                error += ", the animation is " + std::to_string(width_) + " x " +
+                         std::to_string(height_) + ".";
+            } else {
+                error += ", which its buffers do not match.";
+            }
             return false;
         }
         if (frames_ >= 0xFFFF) {
@@ -87,9 +97,10 @@
         if (!Write(ring, error)) return false;
         std::string header =
             flc::Header(width_, height_, frames_, speed_, uint32_t(offset_), frame1_, frame2_);
+        errno = 0;
         if (std::fseek(file_.Stream(), 0, SEEK_SET) != 0 ||
             std::fwrite(header.data(), 1, header.size(), file_.Stream()) != header.size()) {
-            error = "Error, cannot write " + output_ + ": " + std::strerror(errno) + ".";
+            error = WriteError(0);
             return false;
         }
         // The pending file is committed only once the header is in place.
@@ -137,16 +148,29 @@
         frame.replace(0, head.size(), head);
     }
 
+    // The report line for a block that could not be written at `offset`, the block's start. The
+    // callers clear errno before they write, so 0 means that no reason was given.
+    std::string WriteError(uint64_t offset) const {
+        const int code = errno;
+        const std::string reason = code != 0 ? std::strerror(code) : "the system gave no reason";
+        return "Error, cannot write " + output_ + ": " + reason + " (at byte " +
+               std::to_string(offset) + ", pictures written: " + std::to_string(frames_) + ").";
+    }
+
     // The size check runs after the bytes are written. Header takes the size as 32 bits, so any
     // total past 0xFFFFFFFF fails here.
     bool Write(const std::string& bytes, std::string& error) {
+        errno = 0;
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_.Stream()) != bytes.size()) {
-            error = "Error, cannot write " + output_ + ": " + std::strerror(errno) + ".";
+            error = WriteError(offset_);
             return false;
         }
         offset_ += bytes.size();
-        if (offset_ > 0xFFFFFFFFull) {
-            error = "Error, cannot write " + output_ + ": the animation is too large for FLC.";
+        const uint64_t limit = 0xFFFFFFFFull;
+        if (offset_ > limit) {
+            error = "Error, cannot write " + output_ + ": the animation is too large for FLC (" +
+                    std::to_string(offset_) + " bytes of at most " + std::to_string(limit) +
+                    ", pictures written: " + std::to_string(frames_) + ").";
             return false;
         }
         return true;
@@ -173,8 +197,9 @@
     // Sizes outside 1 to 65,535 are refused before the target is checked or created.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) {
         error = "Error, cannot write " + output +
-                ": an FLC animation is at most 65,535 pixels "
-                "wide and high.";
+                ": an FLC animation is at least 1 and at most 65,535 pixels "
+                "wide and high, not " +
+                std::to_string(width) + " x " + std::to_string(height) + ".";
         return nullptr;
     }
     if (!CheckTarget(output, overwrite, error)) return nullptr;
